While the collection service keeps retrying a data file that cannot be written, it treats the PBX link as failed too. The periodic re-identification stops, so the buffer-filling alarms stay quiet just when unread calls pile up. The pbx-silent alarm counts that time as silence although the PBX answers. A link outage that follows inherits the long save wait instead of starting from the first one, and a new run may not announce its first save failure. A refused line should count as a data file problem only: the PBX stays identified on schedule, and each outage and run starts its own waits.

The root of the problem is that one flag, `failed`, carries two meanings. It is computed from the pass result, where `kReadFailed` or `kReadPortError` means the link let us down. Then the save-retry branch sets it to true as well, when the data file has refused a line. From there on the flag cannot tell a dead PBX from a full disk, and several decisions below it go wrong for the second case.

The most serious one is the status query. It requires `!failed`, so as long as the data file refuses lines, `queryStatus` is not called between passes and `checkIdentity` does not run after it. Yet the refused record stays in the PBX, and new calls keep arriving behind it. The buffer fill is therefore not judged on the timer in the very situation where it grows. With `statusEveryMs` at 600000 and a disk that stays full for 25 minutes, the present loop makes no periodic query during that time. It should make one about every ten minutes, as it does when saving works.

The silence alarm has a similar fault. On a save failure only `dataFileFailed` is reported, and `answered` is skipped. But a refused line means that the PBX has just delivered a record. `AlarmMonitor` measures silence from the last time it was told of an answer, and its default limit is 15 minutes. If saves fail for 20 minutes and then one pass finds the PBX silent, `notAnswered` sees a last answer at least 20 minutes old and probably raises pbx-silent at once. Once `answered` is reported for the refused passes too, that age is only the time since the latest of them.

The third fault is the shared `retryMs`. Save failures double it through 1000, 2000, 4000 and so on, up to the cap of 60000. If the PBX then stops answering, the outage code picks up whatever value the save path left. The first `passFailed` for the link then announces 60000, and the first reconnect waits a full minute, although the comment at the top of `run` promises that each outage starts from the first delay. With separate waits the same sequence announces 1000 for the outage.

The last fault is smaller. `lastSaveRetryMs_` is a member, and `run` does not reset it on entry. Suppose a run announces a save wait of 1000 and is stopped during that wait. A second run on the same collector then meets its first save failure with `retryMs` at 1000, finds it equal to `lastSaveRetryMs_`, and says nothing. Callers probably build a collector for each read, so this is unlikely in practice, but setting the member to 0 at the start of `run` costs one line and makes the announcement depend on this run alone.

I want the flag to mean one thing, so I rename it to `linkFailed` and compute it as a bad pass result without a save failure. Giving the save failure precedence keeps today's choice: a pass that returned `kReadFailed` after a refused line already goes to the save wait and not to a reconnect. The save-retry branch then only clears the sink's failure and `stopRequested`, and no longer touches the flag. The smaller alternative, adding `|| saveFailed` to the query condition, is not enough. A query that fails would still reach `if (saveFailed)` first and wait for the disk while the link is down.

That interaction decides the order of the later branches. When the query fails while the data file is also failing, `linkFailed` becomes true and the loop has to reconnect. So the save branch is entered on `!linkFailed`, after the clean case has already continued. A port error thrown by the query takes the same route, and its code and errno still reach the message through `pass.error`. When the query succeeds, the observer gets `identified()`, the alarms get the fresh fill and clock, and the save wait goes on with its own backoff.

For the backoff itself, I keep a `saveRetryMs` at the level of `run`, because it has to survive from one pass to the next. The outage wait does not need that lifetime. Its repeats all happen in the inner reconnect loop, so `retryMs` can be declared just before the first `passFailed` of the outage. That makes the reset after a successful reconnect unnecessary, because the next outage initialises the variable again.

An outage also starts the save waits over, as happens today: `lastSaveRetryMs_` goes to 0 and the save path finds the first delay after recovery. I keep that, so a data file that still fails after the link returns is announced again from 1000. One shared reset covers both the clean pass and the failed link, which replaces the separate assignment after the save branch. A save failure with a working link skips the reset, so the doubling and the silence at the repeated cap stay as they are.

The alarm calls reduce to two cases. A failed link reports `notAnswered`. Otherwise `answered` comes first, followed by `dataFileFailed` or `dataFileWritten` depending on the save. A good pass keeps its present order of reports. A single read whose line is refused also reports the answer now, which is correct for the same reason: the record arrived.

Timing needs little care. `identifiedAt` is still set before each query, so the interval limits queries in the save-failing state exactly as in the normal one. The timer is only checked between passes, so a save wait at the cap can delay a query by up to about a minute, which hardly matters against a ten-minute interval. The query asks for identification and buffer status and does not request the next record, so it should not make the PBX drop the refused one.

A test should use small waits and a short `statusEveryMs` with a data file name that cannot be opened. It should check that `identified()` arrives while saves fail and that a buffer filled meanwhile raises its alarm. A second case lets several saves fail, then silences the PBX and expects the outage's `passFailed` to carry `firstRetryMs`. A third stops a run during its first save wait, runs the same collector again and expects the save failure to be announced. The existing sequence of growing save announcements should be pinned alongside them.

@@ -4,7 +4,8 @@
  * to the observer. It feeds the optional AlarmMonitor and may re-identify the PBX on a timer.
  * After a failure it waits with a doubling delay and reconnects. The link's stopRequested and
  * continuousMode flags are polled between passes and during every wait, which is how another
- * thread ends the loop. retryMs and lastSaveRetryMs_ carry the backoff and the last announced save
+ * thread ends the loop. A data file that takes no line has a backoff of its own, apart from the
+ * waits of a link outage: saveRetryMs and lastSaveRetryMs_ carry it and the last announced save
  * wait from one iteration to the next.
  */
 #include "collect/collector.h"
@@ -177,8 +178,10 @@
 }
 
 CollectorResult Collector::run() {
-  // Each outage starts its waits from the first delay.
-  int retryMs = options_.firstRetryMs;
+  // The waits for the data file alone; a link outage counts its own below.
+  int saveRetryMs = options_.firstRetryMs;
+  // An earlier run may have been stopped during a save wait; this run announces its own.
+  lastSaveRetryMs_ = 0;
   // The caller has already identified the PBX, so its fill and clock are judged before the first
   // pass.
   checkIdentity();
@@ -205,58 +208,61 @@
     if (pass.result == kOk && link_.lastFault == LinkFault::kNoHandshake) pass.result = kReadFailed;
     observer_.passEnded(pass.result, sink_.recordsSaved() - savedBefore);
 
-    bool failed = pass.result == kReadFailed || pass.result == kReadPortError;
     const bool saveFailed = sink_.saveFailed();
+    // The PBX delivered the record that the data file refused, so a save failure takes precedence
+    // and does not count as a failure of the link.
+    bool linkFailed =
+        !saveFailed && (pass.result == kReadFailed || pass.result == kReadPortError);
     // Only the service with a continuous read retries. Clearing the failure and stopRequested
-    // keeps the return below from ending the loop, and setting failed skips the periodic status
-    // query.
+    // keeps the return below from ending the loop.
     if (saveFailed && options_.retryFailedSave && link_.continuousMode) {
       // The service keeps trying a data file that cannot be written (a full disk may clear);
       // the record is still in the PBX.
       sink_.clearFailure();
       link_.stopRequested = false;
-      failed = true;
-    }
-    // A save failure takes precedence: it raises the data-file alarm and neither clears nor feeds
-    // the silence alarm. A good pass clears both.
+    }
+    // The silence alarm follows the link alone: a PBX whose record could not be saved has
+    // answered. The data-file alarm is left as it is when the link failed, since such a pass
+    // says nothing of the file.
     if (options_.alarms != nullptr) {
-      if (saveFailed) {
-        report(options_.alarms->dataFileFailed(link_.settings.dataFileName));
-      } else if (!failed) {
+      if (linkFailed) {
+        report(options_.alarms->notAnswered(tickCount()));
+      } else {
         report(options_.alarms->answered(tickCount()));
-        report(options_.alarms->dataFileWritten());
-      } else {
-        report(options_.alarms->notAnswered(tickCount()));
+        report(saveFailed ? options_.alarms->dataFileFailed(link_.settings.dataFileName)
+                          : options_.alarms->dataFileWritten());
       }
     }
     // A single read, or a requested stop, returns here after the alarms have been fed.
     if (link_.stopRequested || !link_.continuousMode) return pass;
-    // Runs only after a good pass. With statusEveryMs at 600000, at most one query per ten
-    // minutes. A negative queryStatus result or a port error sends the loop into the reconnect
-    // path.
-    if (!failed && options_.statusEveryMs > 0 &&
+    // Runs unless the link failed, so also while the data file takes no line: the records then
+    // stay in the PBX and its buffer fills. With statusEveryMs at 600000, at most one query per
+    // ten minutes. A negative queryStatus result or a port error sends the loop into the
+    // reconnect path, even when the data file fails as well.
+    if (!linkFailed && options_.statusEveryMs > 0 &&
         tickCount() - identifiedAt >= static_cast<std::uint64_t>(options_.statusEveryMs)) {
       identifiedAt = tickCount();
       try {
-        failed = link_.queryStatus() < 0;
+        linkFailed = link_.queryStatus() < 0;
       } catch (const ECommError& e) {
-        failed = true;
+        linkFailed = true;
         pass.portError = true;
         pass.error = e;
       }
-      if (!failed) {
+      if (!linkFailed) {
         observer_.identified();
         checkIdentity();
       }
     }
-    // A clean pass resets both the backoff and the announced save wait.
-    if (!failed && !saveFailed) {
-      retryMs = options_.firstRetryMs;
+    // A clean pass and a link outage both make the save waits, and their announcements, start
+    // over.
+    if (linkFailed || !saveFailed) {
+      saveRetryMs = options_.firstRetryMs;
       lastSaveRetryMs_ = 0;
-      continue;
-    }
-
-    if (saveFailed) {
+    }
+    if (!linkFailed && !saveFailed) continue;
+
+    if (!linkFailed) {
       // The PBX answers; the data file does not take the line (a full disk, a lost mount). The
       // record stays in the PBX; the same pass is tried again after the wait, saying so only
       // when the wait grows.
@@ -264,18 +270,19 @@
                               quotePath(link_.settings.dataFileName) + ".";
       // Announces each new wait once: 1000, 2000, and so on up to the 60000 cap, after which the
       // repeated 60000 waits stay silent. The port is not reopened, since the PBX answers.
-      if (retryMs != lastSaveRetryMs_) observer_.passFailed(why, retryMs);
-      lastSaveRetryMs_ = retryMs;
-      if (!waitBeforeRetry(retryMs)) return pass;
+      if (saveRetryMs != lastSaveRetryMs_) observer_.passFailed(why, saveRetryMs);
+      lastSaveRetryMs_ = saveRetryMs;
+      if (!waitBeforeRetry(saveRetryMs)) return pass;
       // Doubling capped at maxRetryMs: 32000 doubles to 64000, which is capped at 60000.
-      retryMs = std::min(retryMs * 2, options_.maxRetryMs);
+      saveRetryMs = std::min(saveRetryMs * 2, options_.maxRetryMs);
       continue;
     }
-    lastSaveRetryMs_ = 0;
 
     // A caught ECommError carries its own code and errno; otherwise the link's lastFault explains
     // the failure.
     std::string why = pass.portError ? portErrorText(pass.error) : faultText(link_);
+    // Each outage starts its waits from the first delay, whatever the data file waited before.
+    int retryMs = options_.firstRetryMs;
     observer_.passFailed(why, retryMs);
     // Repeats wait, reconnect until the link is back or a stop ends the read. `why` is overwritten
     // by each failed reconnect, so retryFailed reports the latest reason.
@@ -284,9 +291,6 @@
       retryMs = std::min(retryMs * 2, options_.maxRetryMs);
       if (reconnect(why)) {
         identifiedAt = tickCount();
-        // The link is back: the next outage is a new one and waits from the first wait again,
-        // even when it comes before a pass has ended.
-        retryMs = options_.firstRetryMs;
         observer_.recovered();
         checkIdentity();
         break;
